Make the sample header reading in the PSM reader easier to check against the two formats. Today the function for DSMP chunks mixes both header layouts through a shifted offset, inline conditionals and a branch, so no field's position can be read off directly. The PSM16 function interleaves stream reads with the decision to keep a sample. The chunk chain is also walked twice for each chunked module. I want field positions stated plainly, header decoding separate from slot choice and storing, and one walk of the chain. Samples, summary and warnings must stay as they are.

I start with `read_masi_sample`, because it is the hardest part to verify. It reads a 96-byte header that comes in two layouts and chooses between them in three different ways. Most offsets are written for one layout and moved by `shift`, which is 4 when `sinaria` is true. The volume offset is picked by `sinaria ? 73 : 68`. The rate, finetune and loop end are handled in an if/else.

The cause of the confusion is that the difference between the layouts is not one constant shift. Up to the loop end, every field from the name onwards moves by 4 bytes. The volume moves by 5, from 68 to 73, because a finetune byte sits at 72 in the second layout. The rate also moves by 5, from 73 to 78. Anyone who checks one field has to know which of the three mechanisms applies to it, and then do the addition by hand.

The same function also decides whether the sample is wanted. It computes the slot, may call `note_claimed_samples`, asks `claims`, and only then decodes the rest. `read_psm16_sample` has the same mixture in a different form: it pulls fields from the stream one after another and returns in the middle if the number is rejected. The position of any later field there is implied by the sizes of all the reads before it, so a wrong width in one read would move every field after it.

The third weakness is in `read_masi_module`. It calls `walk_chunks` once to collect channels, patterns and the layout variant, and again to find the DSMP chunks. The variant comes from a PBOD chunk, which may lie after the samples, so the samples cannot safely be decoded during the first walk. That is a good reason to delay the decoding, but it does not require a second pass over every chunk head.

For the DSMP header I want a small table of offsets, `MasiLayout`, with one constant for each layout. One holds 13, 52, 54, 58, 62, 68 and 73, and the other holds 17, 56, 58, 62, 66, 73 and 78, so each number can be compared with the format without any arithmetic. Two more members carry the differences that are not positions: the finetune offset, where 0 means none is stored, and whether the stored loop end is the loop's last byte. Offset 0 is safe as the marker because the flags byte lies there in both layouts.

The alternative is two complete decoding functions, one per layout. I decide against that because the name, number, length, loop, volume scaling and coding follow the same rules in both. Duplicating those rules would create two places that must agree, while the real differences fit in nine values. A table keeps the rules in a single function, `masi_sample`, which turns header bytes into a slot and a `StoredSample`.

The PSM16 header gets a matching function, `psm16_sample`. It works on the whole 64-byte header, so the offsets become explicit: the name at 13, the data offset at 37, the number at 45, the flags at 47, the length at 48, the loop at 52 and 56, the tune byte at 60, the volume at 61 and the rate at 62. These follow from adding up the present reads, including the 4 skipped bytes, and the last field ends exactly at 64. That sum is a useful check that no field moves.

One example for the first DSMP layout is a stored loop end of 99 and a volume byte of 100. The present code turns 99 into an exclusive end of 100, and the volume into (100 * 64 + 63) / 127, which is 50 in integer arithmetic. With the table, `loop_end_is_last` is true and the end is not 0, so it again becomes 100, and the volume expression is the same. A stored end of 0 stays 0 under both versions.

For the second DSMP layout, take a rate of 8363 at offset 78 and a finetune byte of 0x0F at offset 72. The low nibble is read as -1, so `moved_rate` receives -1 / 8.0 semitones and gives 8303. The new code reads the same two offsets from the table and passes the same arguments, so the result is also 8303. The first layout must keep bypassing `moved_rate`, since it stores no finetune, and a finetune offset of 0 says exactly that.

Both formats turn a nibble into a signed number with the same conditional, written out once in each function. I move it into `signed_nibble`, which gives -8 to 7, and leave the divisors 8.0 and 16.0 with the callers because the units differ. A PSM16 tune byte of 0x7F then still means 7 - 7 + -1 / 16.0 semitones. A PSM16 length of 1000 bytes with `flag_16_bit` set still becomes 500 frames.

For the single walk, `MasiSong` collects the DSMP chunks in a vector as they are met, and the samples are read from that vector once the walk has finished. File order matters, because the first header with a given number probably wins in `SlotClaims`, and a vector filled during the walk preserves that order. The cost is one `Chunk` per sample chunk in memory, which is bounded by the size of the file since each chunk takes at least 8 bytes there. With only one walk left, `walk_chunks` no longer needs to be a template with a visitor, so a plain function that returns the song is enough.

Some details must survive the separation. A DSMP header gives the claimed length, but only the chunk says how much data follows, so the reader still places the data 96 bytes into the body and limits the frames to what the chunk has left, never below 0. `note_claimed_samples` must still run before the claim, and only when `every_sample` is set. For PSM16, a number above 255 must be refused before `claim` is asked, so that a rejected header takes no slot. Decoding such a header first is harmless, because the decoding only computes values.

The decoded sample's name is a `std::string_view` into the header bytes, as it is today for the DSMP chunks. The header array therefore has to live in the calling function until `store_sample` returns, and I state that dependency beside the struct that carries the sample. Two constants change type as well: `sample_header_size` becomes a signed 64-bit value, which removes the casts around the offset arithmetic, and `psm16_most_samples` becomes an `int`, so that it compares cleanly with a slot.

Tests should pin results rather than structure. One chunked module per layout should check the name, volume, rate, loop and data of a sample, with the deciding PBOD chunk placed after the DSMP chunks. A repeated sample number should show that the first header is kept, and a DSMP chunk shorter than its claimed length should show the limit on the frames. For PSM16, a 16-bit looped sample with a negative tune fraction and a header numbered above 255 cover the remaining decisions. All of these expectations hold under the present code too, so they can be written first and must not move.

@@ -19,13 +19,15 @@
 
 constexpr std::int64_t chunks_start = 12;  // after "PSM ", the size and "FILE"
 constexpr std::int64_t chunk_head_size = 8;
-constexpr std::size_t sample_header_size = 96;  // of a DSMP chunk, before its data
+constexpr std::int64_t sample_header_size = 96;  // of a DSMP chunk, before its data
+constexpr std::size_t masi_name_size = 33;
 constexpr unsigned masi_loop = 0x80;
 constexpr unsigned loudest_masi_volume = 127;
 
 // PSM16
 constexpr std::int64_t psm16_sample_header_size = 64;
-constexpr unsigned psm16_most_samples = 255;
+constexpr std::size_t psm16_name_size = 24;
+constexpr int psm16_most_samples = 255;
 constexpr unsigned flag_16_bit = 0x04;
 constexpr unsigned flag_unsigned = 0x08;
 constexpr unsigned flag_delta = 0x10;
@@ -74,6 +76,13 @@
     return u16_of(bytes) | std::uint32_t{u16_of(bytes + 2)} << 16;
 }
 
+// The low nibble of a byte as a signed number, -8 to 7.
+int signed_nibble(unsigned byte)
+{
+    const int nibble = static_cast<int>(byte & 0x0F);
+    return nibble >= 8 ? nibble - 16 : nibble;
+}
+
 // A rate moved by eighths (or sixteenths) of a semitone.
 std::uint32_t moved_rate(std::uint32_t rate, double semitones)
 {
@@ -102,29 +111,22 @@
     return claims;
 }
 
-// What the chunk chain holds besides the samples.
+// What one walk of the chunk chain finds.
 struct MasiSong {
     int channels = 0;  // of the SONG chunk with the most
     int patterns = 0;  // PBOD chunks
     bool sinaria = false;
     bool variant_known = false;  // from the first PBOD chunk
-};
-
-// Walks the chunks from the first to the end of the input.
-template <typename Visit>
-void walk_chunks(InputStream& input, Visit visit)
-{
-    const std::int64_t size = input_size(input);
-    for (std::int64_t at = chunks_start; at + chunk_head_size <= size;) {
-        const Chunk chunk = chunk_at(input, at);
-        visit(chunk);
-        at = chunk.body + chunk.length;
-    }
-}
-
-void note_song_chunk(InputStream& input, const Chunk& chunk, MasiSong& song)
-{
-    if (is_chunk(chunk, "SONG")) {
+    // The DSMP chunks in file order: they are read after the walk, since the
+    // PBOD chunk that tells their layout may follow them.
+    std::vector<Chunk> samples;
+};
+
+void note_chunk(InputStream& input, const Chunk& chunk, MasiSong& song)
+{
+    if (is_chunk(chunk, "DSMP")) {
+        song.samples.push_back(chunk);
+    } else if (is_chunk(chunk, "SONG")) {
         const auto body = body_bytes<11>(input, chunk);  // name (9), compression, channels
         song.channels = std::max<int>(song.channels, body[10]);
     } else if (is_chunk(chunk, "PBOD")) {
@@ -138,52 +140,94 @@
     }
 }
 
-// A DSMP chunk: the 96-byte header (Epic's or Sinaria's), then 8-bit deltas.
-void read_masi_sample(RunState& state, const Chunk& chunk, bool sinaria, SlotClaims& claims)
+// Walks the chunks once, from the first to the end of the input.
+MasiSong read_chunk_chain(InputStream& input)
+{
+    MasiSong song;
+    const std::int64_t size = input_size(input);
+    for (std::int64_t at = chunks_start; at + chunk_head_size <= size;) {
+        const Chunk chunk = chunk_at(input, at);
+        note_chunk(input, chunk, song);
+        at = chunk.body + chunk.length;
+    }
+    return song;
+}
+
+// What a sample header says. The sample's name is a view of the header's
+// bytes, which must outlive it.
+struct NumberedSample {
+    int slot = 0;
+    StoredSample sample;
+};
+
+// Where the fields of a DSMP header lie, in bytes from its start. The flags
+// are at 0 in both layouts.
+struct MasiLayout {
+    std::size_t name;
+    std::size_t number;      // u16, from 0
+    std::size_t length;      // u32, bytes
+    std::size_t loop_start;  // u32
+    std::size_t loop_end;    // u32
+    std::size_t volume;      // 0..127
+    std::size_t finetune;    // a signed nibble, 1/8 semitone; 0: none stored
+    std::size_t rate;        // u16, Hz
+    bool loop_end_is_last;   // the loop end is the loop's last byte, or 0
+};
+
+// The rate is the low half of a u32, as the player takes it.
+constexpr MasiLayout common_layout{
+    .name = 13, .number = 52, .length = 54, .loop_start = 58, .loop_end = 62,
+    .volume = 68, .finetune = 0, .rate = 73, .loop_end_is_last = true};
+// The game variant's sample ID is 8 bytes long, which moves what follows it.
+constexpr MasiLayout variant_layout{
+    .name = 17, .number = 56, .length = 58, .loop_start = 62, .loop_end = 66,
+    .volume = 73, .finetune = 72, .rate = 78, .loop_end_is_last = false};
+
+// Decodes a DSMP header; the place of the data is left to the chunk.
+NumberedSample masi_sample(const std::array<std::uint8_t, sample_header_size>& header, const MasiLayout& layout)
+{
+    NumberedSample described;
+    described.slot = static_cast<int>(u16_of(&header[layout.number])) + 1;
+    StoredSample& sample = described.sample;
+    sample.name = std::string_view(reinterpret_cast<const char*>(&header[layout.name]), masi_name_size);
+    const unsigned volume = std::min<unsigned>(header[layout.volume], loudest_masi_volume);
+    sample.volume = static_cast<std::uint8_t>((volume * 64 + 63) / loudest_masi_volume);
+    sample.rate = u16_of(&header[layout.rate]);
+    if (layout.finetune != 0)
+        sample.rate = moved_rate(sample.rate, signed_nibble(header[layout.finetune]) / 8.0);
+    sample.layout = {StoredCoding::delta, 8, false, 1, 0, u32_of(&header[layout.length])};
+    sample.loops = (header[0] & masi_loop) != 0;
+    sample.loop_start = u32_of(&header[layout.loop_start]);
+    sample.loop_end = u32_of(&header[layout.loop_end]);
+    if (layout.loop_end_is_last && sample.loop_end != 0)
+        ++sample.loop_end;
+    return described;
+}
+
+// A DSMP chunk: the 96-byte header, then 8-bit deltas.
+void read_masi_sample(RunState& state, const Chunk& chunk, const MasiLayout& layout, SlotClaims& claims)
 {
     const auto header = body_bytes<sample_header_size>(state.input, chunk);
-    const std::size_t shift = sinaria ? 4 : 0;  // Sinaria's sample ID is 8 bytes long
-    const int slot = static_cast<int>(u16_of(&header[52 + shift])) + 1;
-    if (slot > sample_limit && state.settings.every_sample)
-        note_claimed_samples(state, slot);
-    if (!claims.claim(slot))
+    NumberedSample described = masi_sample(header, layout);
+    if (described.slot > sample_limit && state.settings.every_sample)
+        note_claimed_samples(state, described.slot);
+    if (!claims.claim(described.slot))
         return;
-    const std::uint32_t length = u32_of(&header[54 + shift]);  // bytes
-    const std::int64_t loop_start = u32_of(&header[58 + shift]);
-    std::int64_t loop_end = u32_of(&header[62 + shift]);
-    StoredSample sample;
-    sample.name = std::string_view(reinterpret_cast<const char*>(&header[13 + shift]), 33);
-    const unsigned volume = std::min<unsigned>(header[sinaria ? 73 : 68], loudest_masi_volume);
-    sample.volume = static_cast<std::uint8_t>((volume * 64 + 63) / loudest_masi_volume);
-    if (sinaria) {
-        const int finetune = (header[72] & 0x0F) >= 8 ? (header[72] & 0x0F) - 16 : header[72] & 0x0F;
-        sample.rate = moved_rate(u16_of(&header[78]), finetune / 8.0);
-    } else {
-        sample.rate = u16_of(&header[73]);  // the low half of a u32, as the player takes it
-        if (loop_end != 0)
-            ++loop_end;  // Epic's files store the loop's last byte
-    }
-    const std::int64_t data = std::max<std::int64_t>(chunk.length - static_cast<std::int64_t>(sample_header_size), 0);
-    sample.layout = {StoredCoding::delta, 8, false, 1, chunk.body + static_cast<std::int64_t>(sample_header_size),
-                     std::min<std::int64_t>(length, data)};
-    sample.loops = (header[0] & masi_loop) != 0;
-    sample.loop_start = loop_start;
-    sample.loop_end = loop_end;
-    store_sample(state, slot, sample);
+    // The header may claim more data than its chunk holds.
+    StoredLayout& stored = described.sample.layout;
+    stored.offset = chunk.body + sample_header_size;
+    stored.frames = std::min(stored.frames, std::max<std::int64_t>(chunk.length - sample_header_size, 0));
+    store_sample(state, described.slot, described.sample);
 }
 
 void read_masi_module(RunState& state)
 {
-    InputStream& input = state.input;
-    MasiSong song;
-    walk_chunks(input, [&](const Chunk& chunk) { note_song_chunk(input, chunk, song); });
+    const MasiSong song = read_chunk_chain(state.input);
     state.summary.channels = song.channels;
     state.summary.patterns = song.patterns;
     SlotClaims claims = slot_claims(state);
-    walk_chunks(input, [&](const Chunk& chunk) {
-        if (is_chunk(chunk, "DSMP"))
-            read_masi_sample(state, chunk, song.sinaria, claims);
-    });
+    for (const Chunk& chunk : song.samples)
+        read_masi_sample(state, chunk, song.sinaria ? variant_layout : common_layout, claims);
 }
 
 StoredCoding psm16_coding(unsigned flags)
@@ -195,37 +239,40 @@
     return StoredCoding::signed_values;
 }
 
-void read_psm16_sample(RunState& state, std::int64_t at, SlotClaims& claims)
-{
-    InputStream& input = state.input;
-    seek_to(input, at + 13);  // past the DOS file name
-    std::array<char, 24> name{};
-    read_block(input, name.data(), name.size());
-    const std::uint32_t data = read_u32le(input);  // an offset in the file
-    skip_bytes(input, 4);                           // in memory
-    const unsigned number = read_u16le(input);
-    if (number > psm16_most_samples || !claims.claim(static_cast<int>(number)))
-        return;
-    const unsigned flags = read_u8(input);
-    const std::uint32_t length = read_u32le(input);  // bytes
-    const std::uint32_t loop_start = read_u32le(input);
-    const std::uint32_t loop_end = read_u32le(input);
-    const unsigned tune = read_u8(input);  // high nibble: semitones + 7; low: a signed fraction
-    const std::uint8_t volume = read_u8(input);
-    const std::uint16_t rate = read_u16le(input);  // Hz at C-2
+// Decodes a PSM16 sample header.
+NumberedSample psm16_sample(const std::array<std::uint8_t, psm16_sample_header_size>& header)
+{
+    const std::uint32_t data = u32_of(&header[37]);  // an offset in the file; at 41, one in memory
+    const unsigned flags = header[47];
+    const std::uint32_t length = u32_of(&header[48]);  // bytes
+    const unsigned tune = header[60];  // high nibble: semitones + 7; low: a signed fraction
+    const unsigned rate = u16_of(&header[62]);  // Hz at C-2
     const bool sixteen_bit = (flags & flag_16_bit) != 0;
-    const int fraction = (tune & 0x0F) >= 8 ? static_cast<int>(tune & 0x0F) - 16 : static_cast<int>(tune & 0x0F);
-    StoredSample sample;
-    sample.name = std::string_view(name.data(), name.size());
-    sample.volume = volume;
-    sample.rate = moved_rate(rate, static_cast<int>(tune >> 4) - 7 + fraction / 16.0);
+    NumberedSample described;
+    described.slot = static_cast<int>(u16_of(&header[45]));
+    StoredSample& sample = described.sample;
+    // The name follows the DOS file name.
+    sample.name = std::string_view(reinterpret_cast<const char*>(&header[13]), psm16_name_size);
+    sample.volume = header[61];
+    sample.rate = moved_rate(rate, static_cast<int>(tune >> 4) - 7 + signed_nibble(tune) / 16.0);
     // A 16-bit sample's length counts bytes, its loop frames.
     sample.layout = {psm16_coding(flags), sixteen_bit ? 16 : 8, false, 1, data, sixteen_bit ? length / 2 : length};
     sample.loops = (flags & flag_loop) != 0;
     sample.ping_pong = (flags & flag_ping_pong) != 0;
-    sample.loop_start = loop_start;
-    sample.loop_end = loop_end;
-    store_sample(state, static_cast<int>(number), sample);
+    sample.loop_start = u32_of(&header[52]);
+    sample.loop_end = u32_of(&header[56]);
+    return described;
+}
+
+void read_psm16_sample(RunState& state, std::int64_t at, SlotClaims& claims)
+{
+    std::array<std::uint8_t, psm16_sample_header_size> header{};
+    seek_to(state.input, at);
+    read_block(state.input, header.data(), header.size());
+    const NumberedSample described = psm16_sample(header);
+    if (described.slot > psm16_most_samples || !claims.claim(described.slot))
+        return;
+    store_sample(state, described.slot, described.sample);
 }
 
 void read_psm16_module(RunState& state)
